The checker looks at most command mistakes only when the command stands on its own line. Put the same command after an IF's THEN and a missing called file, a path that is no part file, a Windows path, surplus values or a blank named axis passes silently. An unknown command behind two THENs passes too, and giving a variable a label's name after a THEN is reported as a bad value. The checker should treat these commands after a THEN, nested ones included, as it does on their own line, because the router runs them all the same.

The checker parses each line into a Statement, and an IF carries the statement after its THEN as another Statement in `then`. Several rules look only at the outer one. `check` resolves a called file only when `parsed.statement.kind` is FileCall, and `extraValues` and `blankAxis` take `p.parsed[i].statement` as it is. For an IF line that is the IF, so what it runs when the test holds is not examined by these rules.

The file call is the most serious case. With a folder set and no edge.txt in it, the line "FP, edge.txt,,,,, 0" is resolved, looked up and found missing. The line "IF &n = 1 THEN FP, edge.txt,,,,, 0" has kind If, so `parsed.call` keeps its default and `parsed.found` is never filled in, and there is nothing for a file rule to report. The mistake then surfaces at the router, and only on a run where the test holds, which makes it harder to catch by trying the program out.

The two rules about values have the same gap. `blankAxis` skips everything that is neither Move nor Jog, so "IF &n = 1 THEN MZ, , ," is skipped although the same MZ on its own line is reported for Z. `extraValues` hands the IF itself to `st::ignoredValuesText`, whose value counts belong to Move, Jog and Speed statements. "IF &n = 1 THEN J2, 1,5, 2,5" therefore hides the decimal comma that the rule exists to find.

Two other rules do look past a THEN, but not completely. `unknownCommand` looks exactly one level down, so an unknown command behind a second IF is not named. `badValue` walks the whole chain, but its exemption for label names tests `top.kind`. For "IF &n = 1 THEN &next = Loop" it collects "&n", "1" and "Loop", and because the top statement is an IF the list is not cleared. "Loop" then goes to the expression compiler, which probably rejects it, since the exemption has no other reason to exist. A legitimate line gets a warning there.

I want one small function, `innermost`, that follows `then` while the statement is an IF that has one, and returns the statement reached. On a line that is not an IF it returns the line's own statement, so plain lines go through the rules as they do today. An IF without a THEN has a null `then`; the loop stops there and gives back the IF, which is also what the rules receive today. Nesting needs no special case, because the loop has no fixed depth.

The alternative is to store a second statement in `Parsed`, or to have `check` run every rule again on each inner statement. The first keeps two things in step that can be derived from one. The second would repeat findings from rules that already follow a THEN, and would treat labels and ENDs after a THEN as if they were lines of their own, which is a different question. Choosing the statement inside the rules that need it keeps the effect to those rules.

For files, the choice belongs in `check`, where `call` and `found` are filled in. Once they describe the inner call, the rules that read these two members need no further work. The exception is `windowsPath`, which takes the name for its message from `p.parsed[i].statement.file`. That would be empty on an IF line, so it has to take the name from the inner statement too. A relative name with no folder still has its path cleared, as before. The program pane asks for called file paths only on lines of kind FileCall, so it is not affected.

The `blankAxis` sentence says "this MZ line", which would be wrong for a line that begins with IF. I keep that text for a plain line and give the inner case its own sentence, "The Z value of the MZ after THEN is empty or only blanks, so the router does not move Z." Comparing the addresses of the two statements is enough to tell the cases apart. The other messages speak of a value, a file or a command and not of the kind of line, as far as this file words them, so they can stay.

In `badValue` I move the label-name test to the point where an Assign value is collected. For a plain "&next = Loop" the list ends up empty, just as clearing it does today. After a THEN only the assigned name is left out, and both sides of the test are still checked. An assignment of "1/0" after a THEN does not match the label pattern and is still reported.

Tests should pair each command on its own line with the same command after a THEN and expect the same rule for both: a missing file, a folder at the path, a Windows path on a system that cannot reach it, "J2, 1,5, 2,5" and a blank MZ. One case should put an unknown command behind two THENs. Another should expect no bad-value finding for "IF &n = 1 THEN &next = Loop", but still one when the value is "1/0". An IF without a THEN is worth a case as well, to pin down that the null pointer ends the walk.

@@ -23,6 +23,8 @@
 //   is a variable: it is not checked against the labels, and any label may be what it reaches.
 // - A variable is "&" and a name of letters, digits and "_", with any number of "&". Variable and
 //   INPUT lines set one (also after a THEN); values, tests, a GOTO target and a File call name use them.
+// - A File call, a move's or speed's values, an assigned label name and an unknown command are
+//   checked after a THEN (and after a THEN within it) as they are on a line of their own.
 // - Label and variable names are compared without regard to letter case: the router's words are
 //   not case-sensitive, so "Loop:" and "GOTO loop:" meet.
 // - Whether a line still holds its dialog's prompt is a question about the block, so it is read from
@@ -126,6 +128,15 @@
     default:
         break;
     }
+}
+
+// The statement a line comes down to: its own, or for an IF the one after its THEN, however many IFs
+// stand in between. An IF without a THEN is its own.
+const st::Statement& innermost(const st::Statement& s) {
+    const st::Statement* inner = &s;
+    while (inner->kind == st::Kind::If && inner->then)
+        inner = inner->then.get();
+    return *inner;
 }
 
 // Whether a block still holds what its dialog shows before anything is typed.
@@ -230,20 +241,22 @@
     for (int i = 0; i < p.parsed.size(); ++i)
         if (p.parsed[i].call.kind == calledfile::Target::Kind::WindowsPath)
             report(i, tr("The called file \"%1\" is a Windows path that cannot be checked here.")
-                          .arg(p.parsed[i].statement.file));
+                          .arg(innermost(p.parsed[i].statement).file));
 }
 
 // "J2, 1,5, 2,5": a decimal comma makes four values of two, and the router reads the wrong ones.
 void extraValues(const Program& p, const Report& report) {
     for (int i = 0; i < p.parsed.size(); ++i)
-        if (const QString text = st::ignoredValuesText(p.parsed[i].statement); !text.isEmpty()) report(i, text);
+        if (const QString text = st::ignoredValuesText(innermost(p.parsed[i].statement)); !text.isEmpty())
+            report(i, text);
 }
 
 // The axis a move command is named for holds nothing: "MZ, , ,  " or "J4, 1, 2, 3,  " moves no Z or A.
 void blankAxis(const Program& p, const Report& report) {
     static const char* const Axes[] = {"X", "Y", "Z", "A", "B"};
     for (int i = 0; i < p.parsed.size(); ++i) {
-        const st::Statement& s = p.parsed[i].statement;
+        const st::Statement& top = p.parsed[i].statement;
+        const st::Statement& s = innermost(top);
         if (s.kind != st::Kind::Move && s.kind != st::Kind::Jog) continue;
         const QChar last = s.command.back();
         // MX, MY, MZ move their one axis; M2 to M5 are named for their highest one.
@@ -251,8 +264,13 @@
         if (axis < 0 || axis >= st::AxisCount || !s.axes[std::size_t(axis)].isEmpty()) continue;
         const bool single = !last.isDigit();
         if (!single && s.valuesGiven <= axis) continue; // too few values: no field at all
-        report(i, tr("The %1 value of this %2 line is empty or only blanks, so the router does not move %1.")
-                      .arg(QLatin1String(Axes[axis]), s.command));
+        const QString axisName = QLatin1String(Axes[axis]);
+        if (&s == &top)
+            report(i, tr("The %1 value of this %2 line is empty or only blanks, so the router does not move %1.")
+                          .arg(axisName, s.command));
+        else
+            report(i, tr("The %1 value of the %2 after THEN is empty or only blanks, so the router does not move %1.")
+                          .arg(axisName, s.command));
     }
 }
 
@@ -274,9 +292,7 @@
 // router may know it, but neither the checker nor the dry run can follow it, and says so.
 void unknownCommand(const Program& p, const Report& report) {
     for (int i = 0; i < p.parsed.size(); ++i) {
-        const st::Statement& s = p.parsed[i].statement;
-        const bool unknown =
-            s.kind == st::Kind::Unknown || (s.kind == st::Kind::If && s.then && s.then->kind == st::Kind::Unknown);
+        const bool unknown = innermost(p.parsed[i].statement).kind == st::Kind::Unknown;
         // A block left at its prompt says more about itself.
         if (unknown && !p.parsed[i].untouched)
             report(i,
@@ -288,17 +304,17 @@
 void badValue(const Program& p, const Report& report) {
     for (int i = 0; i < p.parsed.size(); ++i) {
         const st::Statement& top = p.parsed[i].statement;
+        // A variable may hold a label's name, for a GOTO to it.
+        static const QRegularExpression labelName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_ ]*:?$"));
         QStringList values;
         for (const st::Statement* s = &top; s; s = s->kind == st::Kind::If ? s->then.get() : nullptr) {
             if (s->kind == st::Kind::Move || s->kind == st::Kind::Jog)
                 values << QStringList(s->axes.begin(), s->axes.end());
             if (s->kind == st::Kind::Speed) values << QStringList(s->speeds.begin(), s->speeds.end());
-            if (s->kind == st::Kind::Assign || s->kind == st::Kind::Pause) values << s->value;
+            if (s->kind == st::Kind::Assign && !labelName.match(s->value).hasMatch()) values << s->value;
+            if (s->kind == st::Kind::Pause) values << s->value;
             if (s->kind == st::Kind::If && s->compare != st::Compare::None) values << s->left << s->right;
         }
-        // A variable may hold a label's name, for a GOTO to it.
-        static const QRegularExpression labelName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_ ]*:?$"));
-        if (top.kind == st::Kind::Assign && labelName.match(top.value).hasMatch()) values.clear();
         for (const QString& v : std::as_const(values)) {
             if (v.isEmpty()) continue;
             expression::Names names;
@@ -398,8 +414,9 @@
         parsed.statement = st::parse(parsed.text);
         readStatement(parsed.statement, parsed, true);
         parsed.untouched = untouched(l);
-        if (parsed.statement.kind == st::Kind::FileCall) {
-            parsed.call = calledfile::resolve(parsed.statement.file, folder);
+        // A file called after a THEN is looked up like any other: the router needs it once the test holds.
+        if (const st::Statement& s = innermost(parsed.statement); s.kind == st::Kind::FileCall) {
+            parsed.call = calledfile::resolve(s.file, folder);
             // A relative name with no folder to take it from cannot be looked up.
             if (parsed.call.kind == calledfile::Target::Kind::Path && QDir::isAbsolutePath(parsed.call.path))
                 parsed.found = finder(parsed.call.path);
